Some windows inside a frame carry no WindowRecord, and the child management loses its place when one of them is in the stack. With such a window on top, GetTopChildRecord returns null although managed children lie beneath it. Activating or creating another child then leaves the previous one with its active caption, so two captions look active. ActivateNextChild can also find no successor, although a managed child lies further down. The topmost managed child should count as the active one in these situations, and a successor further down should be found. Frames whose children are all managed must behave as before.

The frame has no separate notion of an active child. It derives one from the stacking order: whatever GetTopWindow returns for the frame is taken as the active child, and GetWindowRecord then decides whether anything can be done with it. That works as long as every child carries a record. The present comments already allow for windows that do not, since they say that such a window "is not a managed child and is not told".

The trouble is that each place stops at the unmanaged window instead of looking past it. GetTopChildRecord returns null when the topmost window has no record, and its comment says so openly. ActivateChildWindow sends kMsgCaptionActivate with 0 only to the topmost window, and only if that window has a record. CreateChildWindow remembers the topmost window as previous and applies the same test after the creation.

Take a frame whose stack, from the top, is U, A, B, where U has no record and A has the active caption, and call ActivateChildWindow for B. Today top is U, GetWindowRecord(U) is null, and no message is sent. B then gets its caption if the frame is the active window, and A never hears that it lost the active state, so A and B both look active. With the new code the search passes over U and finds A, A receives 0, and B continues as before.

CreateChildWindow has the same fault by another route. With U above A, previous is U, so the condition after the creation fails and A is not told. The activation of the new window does not help either, because the new window is on top by then and is the one that activation finds. So the correct previous child has to be determined before the creation, which is where the present code already takes it.

The successor search has a different gap. ActivateNextChild looks at the window directly below hwnd, and if that one has no record it climbs upwards from there, skipping hwnd. It never looks further down. With the stack C, U, B and hwnd equal to C, below is U, the loop starts at C and skips it, GetWindowAbove(C) is kNoWindow, and the function ends without activating anything. B is a perfectly good successor, yet it gets neither the focus nor the caption.

In the new version the same call tries the windows above C, finds none, and then continues downwards from the window below U. That reaches B, and ActivateChildWindow is called with its record. While C is still in place it is the topmost managed child, so it is told that it is inactive before B takes over.

I keep the upward search ahead of the deeper downward one. Searching straight down would read more simply, but it would change a result that exists today: in the stack A, C, U, B, leaving C currently activates A, and a downward search would pick B instead. Only the case that ends with nothing today should get a new answer. The old loop starts at GetWindowAbove(below), which is hwnd itself, and skips it, so starting at GetWindowAbove(hwnd) visits the same candidates. For the same reason I leave the early return when no window lies below hwnd.

All of this rests on one walk, so I put it into a helper, FindManagedWindow, which takes a start window and a step function, either GetWindowBelow or GetWindowAbove. TopManagedChild uses it to define the active child in one place. A second helper, TellCaptionInactive, holds the check for a live window with a record and the message itself, because creation and activation both need exactly that.

Another way would be to ask every child whether its caption is drawn active and clear those that are. I prefer not to do that. The present code sends 0 to the topmost window, if it is managed, whatever its caption shows, and a handler may rely on getting that message. Going by stacking order keeps the existing rule and only corrects which window it applies to.

There is one trap. ActivateChildWindow can be given a window whose parent is kNoWindow, and GetTopWindow(kNoWindow) then returns the topmost top-level window. Walking down the top-level windows would be wrong: it could reach the frame and tell it that it is inactive, and the comment on GetWindowRecord warns that the print abort dialog keeps a PrintRecord under the same property name. So for kNoWindow, TopManagedChild considers the topmost window alone, exactly as today.

GetTopChildRecord changes visibly for callers: for the stack U, A it returns the record of A instead of null. The print code uses this function to find the active window, so it gets the child the user was working in. PeekKeyDown compares its child with the same result, so a key waiting for A is now taken when U lies above A, where the function returns 0 today. The histogram windows call it to check for keys, and they benefit in the same way. Its comment has to say topmost managed child now.

A smaller difference concerns activating A itself while U lies above it. Today A receives only the activating message, since U is found and ignored. Afterwards A receives 0 first and then, in an active frame, 1, which is what already happens to a child that is on top when it is activated. I consider that consistent, and the final state is the same in an active frame.

Messages can run handlers that destroy windows, so TellCaptionInactive checks IsWindow at the moment of sending. This matters most in CreateChildWindow, where the creation lies between finding the previous child and telling it. The explicit comparison of previous with the new hwnd can go: previous was found before the creation, and window ids are never reused, so the two cannot be equal. If the frame had no managed child, previous is kNoWindow and the helper does nothing.

Tests should build frames with a plain child window among managed ones and count active captions after an activation and after a creation; exactly one should remain in an active frame. They should check that C, U, B hands over to B and that A, C, U, B still hands over to A. For GetTopChildRecord, U above A should give A, while a frame holding only U should still give null. When all children are managed, the first window examined already has a record, so the walk ends at once and the messages stay as they are today.

@@ -25,6 +25,36 @@
 // Any value other than ScrollBarHorizontal counts as the vertical bar.
 plat::ScrollBarKind BarOf(int bar) {
   return bar == ScrollBarHorizontal ? plat::kBarHorizontal : plat::kBarVertical;
+}
+
+// A managed child is a child window that carries a WindowRecord. A frame may hold other windows
+// too; they take part in the stacking order, but they are never told about activation and never
+// become the active child.
+
+// The first window with a record on the way from `win`, itself included, in the direction of
+// `step` (plat::GetWindowBelow or plat::GetWindowAbove); kNoWindow when the stack ends without one.
+plat::WinId FindManagedWindow(plat::WinId win, plat::WinId (*step)(plat::WinId)) {
+  while (win != plat::kNoWindow && !GetWindowRecord(win)) win = step(win);
+  return win;
+}
+
+// The child that counts as the active one of parent: the topmost managed child, whatever windows
+// without a record lie above it. kNoWindow when parent has no managed child.
+plat::WinId TopManagedChild(plat::WinId parent) {
+  const plat::WinId top = plat::GetTopWindow(parent);
+  // Without a parent the stack is that of the top-level windows. They are not children of one
+  // frame, and not all of them keep a WindowRecord under the property, so only the topmost one is
+  // considered.
+  if (parent == plat::kNoWindow)
+    return top != plat::kNoWindow && GetWindowRecord(top) ? top : plat::kNoWindow;
+  return FindManagedWindow(top, plat::GetWindowBelow);
+}
+
+// Takes the active caption from a managed window. The window is checked at the time of the call,
+// since handlers may have destroyed it after the caller looked it up.
+void TellCaptionInactive(plat::WinId win) {
+  if (win == plat::kNoWindow || !plat::IsWindow(win) || !GetWindowRecord(win)) return;
+  plat::SendMessage(win, plat::kMsgCaptionActivate, 0);
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
   }
 }
 
-// Takes a waiting key press of the child off the queue, provided the child is the frame's top one.
+// Takes a waiting key press of the child off the queue, provided the child is the frame's topmost
+// managed one; a window without a record above it does not matter.
 // A result of 1 means that the key is consumed: it will not reach the child's procedure through
 // the loop, so the caller has to act on it.
 int PeekKeyDown(void*, WindowRecord* frame, WindowRecord* child, int* virtualKey) {
@@ -181,18 +212,18 @@
   // This function does not set the record's hwnd. It must be in place by the time the creation
   // returns, because ActivateChildWindow below works from it.
   ci.param = record;
-  // The new window is made on top, so the child that was active must be
-  // told here: activating the new one only deactivates what lies on top.
-  const plat::WinId previous = plat::GetTopWindow(frame->hwnd);
+  // The new window is made on top, so the child that was active must be told here: activating the
+  // new one only deactivates the topmost managed child, which by then is the new one itself. The
+  // child that was active may lie beneath windows without a record.
+  const plat::WinId previous = TopManagedChild(frame->hwnd);
   const plat::WinId hwnd = plat::CreateWindowFrom(ci);
   if (hwnd == plat::kNoWindow) {
     FreeLocalMemory(record);
     return nullptr;
   }
-  // Handlers may have run during the creation, so the earlier top window is checked again; one
-  // without a record is not a managed child and is not told.
-  if (previous != plat::kNoWindow && previous != hwnd && plat::IsWindow(previous) && GetWindowRecord(previous))
-    plat::SendMessage(previous, plat::kMsgCaptionActivate, 0);
+  // Handlers may have run during the creation; the call checks that the earlier child still
+  // exists. It cannot be the new window, because window ids are never reused.
+  TellCaptionInactive(previous);
   // Close keeps its id and gains the shortcut text for child windows, while the task-list item
   // changes both id and text to become the switch to the next child.
   if (plat::MenuHandle sys = plat::GetSystemMenu(hwnd)) {
@@ -224,9 +255,9 @@
 // ---------------------------------------------------------------- queries and small operations
 WindowRecord* GetTopChildRecord(WindowRecord* frame) {
   if (!frame) return nullptr;
-  // Looks at the topmost window alone: if that one carries no record the result is null, even when
-  // managed children lie beneath it.
-  const plat::WinId top = plat::GetTopWindow(frame->hwnd);
+  // Windows without a record are passed over, so the result is null only when the frame has no
+  // managed child at all.
+  const plat::WinId top = TopManagedChild(frame->hwnd);
   return top == plat::kNoWindow ? nullptr : GetWindowRecord(top);
 }
 WindowTypeTable* GetWindowTypeTable(WindowRecord* record) { return record ? record->typeTable : nullptr; }
@@ -285,17 +316,17 @@
   plat::InvalidateRect(record->hwnd, &r, false);
 }
 
-// Moves the active state to this child: the present top child loses its active caption, then this
-// one gains it, is shown, raised and given the focus. The old one must be told before the raise,
-// since afterwards the top window would be this one.
+// Moves the active state to this child: the topmost managed child loses its active caption, then
+// this one gains it, is shown, raised and given the focus. The old one must be told before the
+// raise, since afterwards the topmost managed child would be this one.
 void ActivateChildWindow(WindowRecord* record) {
   if (!record) return;
   const plat::WinId hwnd = record->hwnd;
   const plat::WinId parent = plat::GetParent(hwnd);
-  const plat::WinId top = plat::GetTopWindow(parent);
-  // If the window is on top already, it gets 0 here and, in an active frame, 1 just after, so it
-  // still ends up active.
-  if (top != plat::kNoWindow && GetWindowRecord(top)) plat::SendMessage(top, plat::kMsgCaptionActivate, 0);
+  // The old one is found beneath windows without a record too; otherwise it would keep its active
+  // caption beside the new one. If this window is the topmost managed child already, it gets 0
+  // here and, in an active frame, 1 just after, so it still ends up active.
+  TellCaptionInactive(TopManagedChild(parent));
   // The caption is lit only when the top-level window around the child is the active one; in a
   // background program the child is raised without it.
   if (parent != plat::kNoWindow && plat::GetActiveWindow() == plat::GetTopLevelOf(parent))
@@ -305,26 +336,25 @@
   plat::SetFocus(hwnd);
 }
 
-// Chooses the child that takes over from hwnd. The nearest window below is preferred; with no
-// window below, nothing is activated.
+// Chooses the child that takes over from hwnd and activates it. The candidates, in this order:
+// - the window directly below hwnd, if it is a managed child;
+// - the nearest managed child above hwnd;
+// - the nearest managed child further down, beneath the windows without a record.
+// With no window below hwnd, or no other managed child, nothing is activated.
 void ActivateNextChild(WindowHandle hwnd) {
   if (plat::GetParent(hwnd) == plat::kNoWindow) return;
   const plat::WinId below = plat::GetWindowBelow(hwnd);
   if (below == plat::kNoWindow) return;
-  if (below != hwnd && GetWindowRecord(below)) {
-    ActivateChildWindow(GetWindowRecord(below));
-    return;
-  }
-  // Reached when the window below has no record. The climb starts just above that window and
-  // passes over hwnd itself: in a stack of a managed child, hwnd and a window without a record, it
-  // meets hwnd first, skips it and activates the child on top.
-  for (plat::WinId w = plat::GetWindowAbove(below); w != plat::kNoWindow; w = plat::GetWindowAbove(w)) {
-    if (w == hwnd) continue;
-    if (WindowRecord* r = GetWindowRecord(w)) {
-      ActivateChildWindow(r);
-      return;
-    }
-  }
+  plat::WinId next = GetWindowRecord(below) ? below : plat::kNoWindow;
+  // The window below has no record. A managed child above hwnd goes first: in a stack of a managed
+  // child, hwnd and a window without a record, the child on top is activated.
+  if (next == plat::kNoWindow)
+    next = FindManagedWindow(plat::GetWindowAbove(hwnd), plat::GetWindowAbove);
+  // Nothing above either, as when hwnd is the active child on top: the search goes on beneath the
+  // window without a record.
+  if (next == plat::kNoWindow)
+    next = FindManagedWindow(plat::GetWindowBelow(below), plat::GetWindowBelow);
+  if (next != plat::kNoWindow) ActivateChildWindow(GetWindowRecord(next));
 }
 
 void GetWindowBounds(WindowRecord* reference, WindowRecord* record, WindowRect* rect) {
